While a transaction is split over several lines, the sheet does not show what the From, To or For lines add up to. The user has to add the amounts by hand to see whether a side is complete.

Show the sum of its lines beside the title of each of the three tables, with the currency, and keep it current as lines and the header amount change. Lines in different currencies are summed in the home currency. Where the From or To lines are in the transaction's currency but do not add up to its amount, show that amount too.

Each table gets a header row from makeTable with a bold title, a stretch, and the add and remove buttons. Nothing in that row says what the lines below it come to. With one line this does not matter, but with four or five the user has to add the amount cells in their head to know whether the side is finished.

TransactionEntryLogic does know what a side lacks, because completeSide and addLineProposingTheRest both act on it. However, restOf, which computes the figure, is private, and the two public functions add a line. Asking them for a number would therefore change the transaction. No header can change with this work, so I compute the sum from what the lines already offer publicly.

The sum comes from the lines model of the table, through rowCount and lineAt. That way the figure describes the same rows the user is looking at. For each line I take amountShown, which CDebetItem documents as what a person reads as the line's amount in its currency. This also covers a home currency line that carries a value but no amount.

Currencies need a decision, because adding euros to dollars gives a meaningless number. If all lines of the side have the same currency id, I add their amounts in that currency and print getForeignCurrency of the first line. If the ids differ, I add getAmount, the home currency amount, round the result to cents and print getLocalCurrency. A side without lines shows an empty text.

A bare sum still leaves the user comparing it with the amount field. For the From and To sides, the header of TransactionEntryLogic says that a side is completed against the total, so the comparison is well defined there. When the shared currency is the transaction's currency and the sum differs from the total, the label shows both numbers. I use TransactionEntryLogic::sumsEqual for the test, so a difference of one unit of the last decimal does not count, just as in the entry logic.

The For side shows its sum alone. Its lines are completed against the value moved, not against the total, and a transfer between two own accounts probably moves no value at all. Printing the transaction amount there would suggest a gap that does not exist. The same restraint applies to a From or To side whose lines are in another currency or in mixed ones, because the two figures need not be in the same unit.

Take an amount of 100 EUR with From lines of 60 and 30 EUR. Today the header row shows only the title and the buttons. With the change the label reads "90.00 / 100.00 EUR" in a locale with a decimal point. Once a third line of 10 is typed, the sum equals the total and the label reads "100.00 EUR". If the third line is 20 instead, it reads "110.00 / 100.00 EUR", so an excess is visible as well.

Number formatting goes through QLocale with two decimals. A number of shares is kept as typed, though, so two fixed decimals would turn 12.345 shares into a wrong figure. sumAsText therefore raises the decimals up to six while the scaled value is not whole. For 12.345 the first scaled value is 1234.5, which is not whole, and the next is 12345, so three decimals are printed. For 0.1 plus 0.2 the binary noise is far below the tolerance and the text stays "0.30". I still have to check that the default QLocale separators match those of the amount cells.

The label needs no new member. It is named after its table with a "Sum" suffix, in the same way as the "Insert" and "Remove" buttons, and showSum finds it through the table's parent widget. Its text format is plain text, because the currency text comes from the books and should not be interpreted as markup. The visible text contains only numbers and a currency, so no new localized string is required.

One alternative is to connect the model's modelReset signal to the label and have a single update point. That would rely on how TransactionLinesModel announces a reload, which is probably a reset, but it would also miss one case. reloadTables skips the reload of a table that has an open editor, while a changed transaction amount still affects that table's label. Calling showSum explicitly handles this, so in reloadTables it runs for all three tables whether or not their model was reloaded.

The remaining calls follow the places where lines change. setObjectIdT can switch a line to another currency, setAmount writes a typed amount, and balanceTransactionDetailFromTable lets a line take the rest. performCallback may give a line another account, which could bring other line values with it. Each of these already reloads its own table, and the label is refreshed right after that reload.

goToTable is the place for lines that appear when the user tabs. When completeSide has added a line, the focus goes to the end of the same table through goToTable, and entering the For table from its start rebalances the category lines there. Refreshing the target's label after that block, before the cell is opened, therefore covers both cases with one call.

initialize must refresh as well, because "OK and Next" opens the sheet again in place, and the label would otherwise keep the sums of the transaction just confirmed. I call showSum directly after setTransaction in the loop over the tables. The function reads the transaction from the model, not from the amount field, so it does not matter that the fields are loaded later in initialize. setTransaction presumably reads the lines itself, since that loop does not reload the model separately.

A test should find the labels by name, "mFromTableSum" for instance, and pin down the 60 and 30 case before and after the missing 10 is entered. It should also cover a change of the amount field alone, a side with two currencies showing the home sum, a For side that never shows the second number, and the labels after "OK and Next". The amounts, focus movement and balancing do not depend on the label, since showSum only reads from the lines and the transaction.

@@ -11,8 +11,11 @@
  */
 #include "ui/sheets/CCreateTransactionPopupController.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -43,6 +46,84 @@
 constexpr const char* kSetFromAccountId = "setFromAccountId:";
 constexpr const char* kSetToAccountId = "setToAccountId:";
 constexpr const char* kSetForAccountId = "setForAccountId:";
+
+// The object name of the label beside a table's title that shows the sum of its lines.
+QString sumLabelName(const QString& tableName)
+{
+    return tableName + QStringLiteral("Sum");
+}
+
+// The number with two decimals, or with up to six when it needs them, as a number of shares can.
+QString sumAsText(double sum)
+{
+    int decimals = 2;
+    // The tolerance keeps the binary noise of an addition from counting as a further decimal.
+    for (double scaled = sum * 100.0; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-4; scaled *= 10.0)
+        ++decimals;
+    return QLocale().toString(sum, 'f', decimals);
+}
+
+// What the lines of one table add up to.
+struct LinesSum {
+    double amount = 0.0;
+    std::string currency;
+    // The currency all lines share; none when they differ and the amount is in the home currency.
+    std::optional<long> currencyId;
+};
+
+// None for a table without lines.
+std::optional<LinesSum> sumOfLines(const TransactionLinesModel& lines)
+{
+    std::shared_ptr<CDebetItem> first;
+    long sharedCurrency = 0;
+    bool mixed = false;
+    double ownSum = 0.0;
+    double homeSum = 0.0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const auto line = lines.lineAt(row);
+        if (!line)
+            continue;
+        const long currency = line->currencyId().value_or(0);
+        if (!first) {
+            first = line;
+            sharedCurrency = currency;
+        } else if (currency != sharedCurrency) {
+            mixed = true;
+        }
+        ownSum += line->amountShown().value_or(0.0);
+        homeSum += line->getAmount().value_or(0.0);
+    }
+    if (!first)
+        return std::nullopt;
+    // Amounts in different currencies can only be added at home, where they are shown in cents.
+    if (mixed)
+        return LinesSum{std::round(homeSum * 100.0) / 100.0, first->getLocalCurrency(), std::nullopt};
+    return LinesSum{ownSum, first->getForeignCurrency(), sharedCurrency};
+}
+
+// Writes the sum of the table's lines beside its title: "100.00 EUR", or "90.00 / 100.00 EUR"
+// while the From or To lines do not add up to the transaction's amount.
+void showSum(const CTransactionDetailTableView* table)
+{
+    auto* label = table->parentWidget()->findChild<QLabel*>(sumLabelName(table->objectName()));
+    if (!label)
+        return;
+    const TransactionLinesModel& lines = *table->linesModel();
+    QString text;
+    if (const auto sum = sumOfLines(lines)) {
+        text = sumAsText(sum->amount);
+        // Category lines follow the value moved, not the amount, so they show their sum alone. So
+        // do lines that are not in the transaction's currency.
+        const auto& item = lines.transaction();
+        if (item && lines.side() != kForSide && sum->currencyId && sum->currencyId == item->mCurrencyId()) {
+            const double total = item->mTotalAmount().value_or(0.0);
+            if (!TransactionEntryLogic::sumsEqual(sum->amount, total))
+                text += QStringLiteral(" / ") + sumAsText(total);
+        }
+        text += QStringLiteral(" ") + QString::fromStdString(sum->currency);
+    }
+    label->setText(text.trimmed());
+}
 } // namespace
 
 // recurring is passed to mLogic and also picks the object name and window title.
@@ -132,7 +213,14 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(26, 22);
     }
+    // showSum finds this label by its name and fills it.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(sumLabelName(QString::fromLatin1(name)));
+    // The currency's text comes from the books and is never markup.
+    sum->setTextFormat(Qt::PlainText);
     header->addWidget(title);
+    header->addSpacing(8);
+    header->addWidget(sum);
     header->addStretch(1);
     header->addWidget(insert);
     header->addWidget(remove);
@@ -210,6 +298,8 @@
         // A cell still open from an earlier opening belongs to its lines.
         table->discardEditing();
         table->linesModel()->setTransaction(mLogic.temporaryTransaction());
+        // The sums of the transaction entered before do not stay.
+        showSum(table);
         // A creation asked for during an earlier opening is forgotten, so its reply cannot fill a
         // line here.
         table->setNewObjectCreationAsked(false);
@@ -300,9 +390,12 @@
 
 void CCreateTransactionPopupController::reloadTables()
 {
-    for (auto* table : {mFromTable, mToTable, mForTable})
+    for (auto* table : {mFromTable, mToTable, mForTable}) {
         if (table->editedRow() < 0)
             table->linesModel()->reload();
+        // Also for a table still being typed in: the transaction's amount may have changed.
+        showSum(table);
+    }
 }
 
 bool CCreateTransactionPopupController::checkContents()
@@ -381,6 +474,7 @@
     else
         return;
     table->linesModel()->reload();
+    showSum(table);
 }
 
 void CCreateTransactionPopupController::setAmount(double amount, CTransactionDetailTableView* table, int row)
@@ -388,6 +482,7 @@
     if (const auto line = table->linesModel()->lineAt(row)) {
         line->setTypedAmount(amount);
         table->linesModel()->reload();
+        showSum(table);
     }
 }
 
@@ -453,6 +548,8 @@
         mLogic.rebalanceCategories();
         mForTable->linesModel()->reload();
     }
+    // The target may just have been given a line for its rest, or rebalanced category lines.
+    showSum(target);
     const int lastRow = target->linesModel()->rowCount() - 1;
     const int row = atEnd ? lastRow : 0;
     // Example: Backtab from To into From gives atEnd true and a different source, so the last
@@ -483,6 +580,7 @@
     // The table is mapped to its side here because the guard above admits only the three tables.
     mLogic.balanceLine(table == mFromTable ? kFromSide : table == mToTable ? kToSide : kForSide, row);
     table->linesModel()->reload();
+    showSum(table);
 }
 
 void CCreateTransactionPopupController::createNewObjectForTable(CTransactionDetailTableView* table, int row)
@@ -549,6 +647,7 @@
     // second time.
     table->setNewObjectCreationAsked(false);
     table->linesModel()->reload();
+    showSum(table);
     selectNewRow(curentRow, table);
     return true;
 }
